Models built from a sequence start every residue at the backbone angles of an L-amino acid, even when its code names a D-amino acid such as DAL or DPR. Those residues begin in a strained conformation, which is a poor start for later refinement. The D forms of the standard amino acids should start at the mirror-image phi and psi, and D-proline with the mirror-image ring pucker. Other residues must start as they do today.

starting_value() gives each torsion its angle from the atom names alone, apart from the peptide bond test and the proline pucker. Any C-N-CA-C torsion gets -60 and any N-CA-C-N torsion gets 150, whatever residue it belongs to. Those values suit an L-amino acid. A D-amino acid is its mirror image, and mirroring a structure reverses the sign of every dihedral, so the equivalent start is phi 60 and psi -150. D-proline is the worst case, because its ring holds phi close to the positive value, and it also misses the pucker, since only the code PRO is tested there.

The residue code is already at hand through t->atom(1)->code(), so I can choose a sign from it and multiply the existing three angles by it. That keeps one set of numbers, and the D values cannot drift away from the L values. A separate table of angles per residue would repeat the same figures. Deriving the handedness from the dictionary's chirality signs would cover more modified residues, but starting_value() receives only a torsion and would need the geometry table and a convention for reading the sign. A fixed list of the 19 D counterparts of the standard amino acids is simpler and easy to check. Glycine has no mirror form, so it has no entry.

Reading the code from atom 1 needs care, because names_are() accepts a torsion in either direction. For phi, atom 1 is N or CA, and for psi it is CA or C. All of these belong to the residue that the angle describes, never to its neighbour, so a D residue next to an L residue does not affect it. The peptide bond test stays first and returns 180, which is its own mirror image, so no sign is needed there. Torsions that fall through to 0 are likewise unchanged by mirroring.

For a DAL residue with neighbours on both sides, the present lines give phi -60 and psi 150, and the new ones give 60 and -150. For DPR, the CA-CB-CG-CD torsion goes from 0 to -35, along with the same change in phi and psi. An ALA residue has sign 1 and still gets -60 and 150, and PRO still gets 35.

A test should build a short chain such as ALA-DAL-ALA and check that the middle residue has the mirrored phi and psi while its neighbours keep theirs. That also pins down the choice of atom 1. A second case with DPR should check the -35 pucker. Both need a dictionary that defines those codes, which still has to be checked for the standard one. I also have to check that the ring programmes treat DPR as they treat PRO, because the remaining ring torsions probably follow from them.

@@ -15,6 +15,8 @@
 #include "core/entities/Sequence.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,25 +28,40 @@
 	       (name(0) == d && name(1) == c && name(2) == b && name(3) == a);
 }
 
+// Whether the code names the D form of a standard amino acid. Glycine has no
+// mirror form and so no entry.
+bool is_d_amino_acid(const std::string &code)
+{
+	static const std::set<std::string> codes = {
+		"DAL", "DAR", "DSG", "DAS", "DCY", "DGN", "DGL", "DHI", "DIL", "DLE",
+		"DLY", "MED", "DPN", "DPR", "DSN", "DTH", "DTR", "DTY", "DVA"};
+	return codes.count(code) > 0;
+}
+
 // An extended chain: phi -60 and psi 150, peptide bonds trans, prolines
-// puckered C-gamma exo (chi2 35), every other free torsion 0.
+// puckered C-gamma exo (chi2 35), every other free torsion 0. D-amino acids
+// take the mirror image: the same angles with the opposite sign.
 double starting_value(BondTorsion *t)
 {
 	if (t->isPeptideBond())
 	{
 		return 180;
 	}
+	// In phi, psi and chi2, read in either direction, atom 1 belongs to the
+	// residue the angle describes, not to its neighbour.
+	const std::string &code = t->atom(1)->code();
+	const double sign = is_d_amino_acid(code) ? -1 : 1;
 	if (names_are(t, "C", "N", "CA", "C"))
 	{
-		return -60;
+		return sign * -60;
 	}
 	if (names_are(t, "N", "CA", "C", "N"))
 	{
-		return 150;
+		return sign * 150;
 	}
-	if (t->atom(1)->code() == "PRO" && names_are(t, "CA", "CB", "CG", "CD"))
+	if ((code == "PRO" || code == "DPR") && names_are(t, "CA", "CB", "CG", "CD"))
 	{
-		return 35;
+		return sign * 35;
 	}
 	return 0;
 }
